The job road test estimates and streams one job only: the one from whatever three items the previous test function left behind. Run on its own, the estimate or streaming function works on freshly imported files. In a full run it works on the edited, reloaded project. A job from vectors alone or from a picture alone is not covered.

The job text, its estimate and its streaming should each be checked for vectors alone, the picture alone, all three files as imported, and the edited project read back from its file. Each case should start from a known document, and no present check should be lost.

The weakness is in `ensureImported()`. It returns true as soon as the document holds three items, and it imports `m_files` only when the count is different. It looks at the number of items, not at which items they are or what state they are in. `projectRoundTripKeepsTheJob`, `jobIsEstimated` and `jobStreamsToTheMachine` all begin with it, so each of them accepts what the function before it left in the document.

Qt Test runs the slots in declaration order, so in a full run the round trip comes before the estimate and the streaming. The round trip sets the third colour of the SVG item to speed 1200, power 60, cutting and two passes, turns that item by 30 degrees, moves the DXF item to (120, 80), and ends with the project loaded back from its file. Three items are then in the list, so `ensureImported()` returns at once and the later functions work on that edited job.

When `jobStreamsToTheMachine` is selected alone on the command line, the same call finds an empty document and imports the files. The outline then has the template's speed, nothing is turned, and a different text goes to the simulator. The same function name therefore stands for two different checks, and a failure seen in a full run may not come back when I run that function alone to look into it.

A failure in the round trip also spreads in an awkward way. If it stops between emptying the project and loading it, the next function quietly imports plain files and passes on a job that nobody meant to test there. If it stops earlier, the next function gets a half-edited document.

The second gap is the kind of job. The only document that reaches the estimator and the machine mixes an SVG file, a DXF file and a PNG file. Vector moves and raster rows are very different text, and a job made of just one of them starts and ends differently: a picture alone has its rows directly after the opening lines, and vectors alone have no rows before the closing ones. Users cut plain drawings and burn plain photos, so those two jobs should take the same road as the mixed one.

I could make `ensureImported()` stricter, for example by comparing names and speeds before it accepts the document. That would still let the result depend on order, and it would need a new comparison for each property a test may change. Building the document anew is simpler and certain. An import of three small files should cost little beside the serial link, which already allows up to 3000 ms for the greeting.

So I replace it with `openDocument(int kind)`. It clears the project, imports the files of that kind and compares `doc->getItemNames()` with the file names. For `ROAD_VECTORS` the expected names are panel.svg and bracket.dxf, for `ROAD_PICTURE` just photo.png, and for `ROAD_ALL` all three. For `ROAD_EDITED` it goes on to edit the items, save the project and load it again, and then compares the names once more.

The edited case has to stay, because it is what the estimate and the streaming cover today in a full run. Dropping it in favour of plain imports would lose coverage of a turned item, a cut colour with two passes and items read from a project. I therefore move the edits out of the round trip into `editItems()`, and the save, clear and load sequence into `saveAndReload()`, with their checks intact. The round trip calls the same two helpers and still compares the job line by line around the reload.

These helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that carried on after a failed import would index into a list that is too short, for instance at the third colour of the first item. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to helpers returning bool, because `QCOMPARE(doc->saveProjectAs(path), 0)` prints the actual result code, which a plain false would hide.

The edited project needs a file name. Three data-driven functions build it, and I do not want any of them to depend on how a save treats a file that already exists. Naming the file after `QTest::currentTestFunction()` gives each function its own file in the temporary directory, and the round trip keeps road.kds.

The new function `jobFollowsTheDocument` pins down the text itself. For each document it checks the two opening entries and the closing entry that the round trip already expects, and then whether `G8 D` occurs. For the picture alone the answer must be yes, and for vectors alone it must be no; today neither of these jobs is ever made. It also expects `G1F1200` in the edited project and in none of the others, which shows that an edit has not leaked from one case into the next. The speed 1200 is there as something a reload could lose, so it presumably differs from the template's speed.

It also makes the job a second time and compares the two lists. The program makes the job from the document whenever it needs one, so making it must not change the document. Beyond the absence of `G1F1200`, I leave out any claim about feed words in the picture's job, because the raster text may well set feeds of its own, and a check on that would be a guess.

The estimate and the streaming keep their bodies and only gain the four rows. For each row the estimate must lie above zero and below a day, and the two ways of summing it must agree. The streamed bytes must equal the expected text exactly, within the credit limit of 64 bytes per grant. Four rows mean four simulators and four machine objects, one after another and each local to its call, so nothing carries over between rows. The full run takes longer by three more connections and streams.

Two comments need mending. The one at the top speaks of one imported file and one job, so it should name the four documents instead. The one in `linkOptions` speaks of the job's half a minute of moves, which describes a single job; with four jobs of different length it should just say that the time of a job's moves would otherwise hold its end. The value of `moveTimeShare` stays 0.0.

@@ -1,7 +1,9 @@
-// One imported file and one job, end to end through the real code: import on
+// Imported files and their job, end to end through the real code: import on
 // the work-area scene, project save and reload, the job text with the main
 // window's parameter lines, its time estimate, and streaming to the firmware
-// simulator over a real pseudo-terminal on the machine thread.
+// simulator over a real pseudo-terminal on the machine thread. Job text,
+// estimate and streaming are checked for vectors alone, a picture alone, all
+// the files together and an edited project read back from its file.
 #include "documentTestSupport.h"
 #include "firmwareSimulator.h"
 #include "simulatedPorts.h"
@@ -18,6 +20,7 @@
 #include "ui/graphicArea/mainScene.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -30,6 +33,14 @@
 #include <memory>
 
 namespace {
+
+// The documents whose jobs are checked.
+enum EN_ROAD_DOCUMENT {
+    ROAD_VECTORS = 0, // the SVG and the DXF file
+    ROAD_PICTURE = 1, // the PNG file
+    ROAD_ALL = 2,     // the three files as imported
+    ROAD_EDITED = 3   // the three files, edited, saved and read back
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -82,8 +93,8 @@
     options.timing.greetingWaitMs = 3000;
     options.timing.checkFirstWaitMs = 50;
     options.timing.checkReplyWaitMs = 1000;
-    // The simulator makes its moves in no time: the job's half a minute of
-    // moves would otherwise hold its end.
+    // The simulator makes its moves in no time: the time a job's moves take
+    // on a machine would otherwise hold its end.
     options.timing.moveTimeShare = 0.0;
     return options;
 }
@@ -100,13 +111,78 @@
     MainScene *m_scene = nullptr;
     CommandManager *m_cm = nullptr;
 
-    // Imports the three files once; later test functions start from them.
-    bool ensureImported()
-    {
-        if (doc->getItemList().size() == 3)
-            return true;
-        m_cm->importCommnad(m_files);
-        return doc->getItemList().size() == 3;
+    // One row per document whose job is checked.
+    static void documentRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("vectors alone") << int(ROAD_VECTORS);
+        QTest::newRow("picture alone") << int(ROAD_PICTURE);
+        QTest::newRow("all files") << int(ROAD_ALL);
+        QTest::newRow("edited project") << int(ROAD_EDITED);
+    }
+
+    // Makes the document of a kind anew, whatever the test function before
+    // left behind. Like the two helpers below it holds checks: the caller
+    // returns when one of them has failed.
+    void openDocument(int kind)
+    {
+        QStringList files = m_files;
+        if (kind == ROAD_VECTORS)
+            files.removeLast();
+        else if (kind == ROAD_PICTURE)
+            files = files.mid(2);
+        QStringList names;
+        for (const QString &file : qAsConst(files))
+            names << QFileInfo(file).fileName();
+
+        clearProject();
+        m_cm->importCommnad(files);
+        QCOMPARE(doc->getItemNames(), names);
+        if (kind != ROAD_EDITED)
+            return;
+
+        editItems();
+        if (QTest::currentTestFailed())
+            return;
+        // A project file of its own for every test function.
+        saveAndReload(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                     + QStringLiteral(".kds")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->getItemNames(), names);
+    }
+
+    // Gives the document of the three files something a reload could lose.
+    void editItems()
+    {
+        ItemInfo *svg = doc->getItemList().at(0);
+        ColorParam *outline = svg->getColorParams().at(2);
+        outline->setSpeed(1200);
+        outline->setLaserPower(60);
+        outline->setUseType(USE_TYPE_CUT);
+        outline->setProcessTimes(2);
+        svg->setRotation(30);
+        svg->setPosX(40); // turned, still inside: a load leaves it where it is
+        svg->setPosY(40);
+        svg->getFrame()->updateCenter();
+        svg->getFrame()->applyTransform();
+        QVERIFY(svg->isInside(m_scene->sceneRect()));
+        ItemInfo *dxf = doc->getItemList().at(1);
+        dxf->setPosX(120);
+        dxf->setPosY(80);
+        dxf->getFrame()->updateCenter();
+        dxf->getFrame()->applyTransform();
+    }
+
+    // Saves the project, empties the document and loads the project again.
+    void saveAndReload(const QString &path)
+    {
+        QCOMPARE(doc->saveProjectAs(path), 0);
+        clearProject();
+        QVERIFY(doc->getItemList().isEmpty());
+        QCOMPARE(doc->loadProject(path), 0);
+        for (ItemInfo *item : doc->getItemList())
+            item->addToScene(m_scene);
     }
 
     // The job as the main window hands it to the machine and the estimator.
@@ -200,25 +276,11 @@
 
     void projectRoundTripKeepsTheJob()
     {
-        QVERIFY(ensureImported());
-        // Give the document something a reload could lose.
-        ItemInfo *svg = doc->getItemList().at(0);
-        ColorParam *outline = svg->getColorParams().at(2);
-        outline->setSpeed(1200);
-        outline->setLaserPower(60);
-        outline->setUseType(USE_TYPE_CUT);
-        outline->setProcessTimes(2);
-        svg->setRotation(30);
-        svg->setPosX(40); // turned, still inside: a load leaves it where it is
-        svg->setPosY(40);
-        svg->getFrame()->updateCenter();
-        svg->getFrame()->applyTransform();
-        QVERIFY(svg->isInside(m_scene->sceneRect()));
-        ItemInfo *dxf = doc->getItemList().at(1);
-        dxf->setPosX(120);
-        dxf->setPosY(80);
-        dxf->getFrame()->updateCenter();
-        dxf->getFrame()->applyTransform();
+        openDocument(ROAD_ALL);
+        if (!QTest::currentTestFailed())
+            editItems();
+        if (QTest::currentTestFailed())
+            return;
 
         doc->createGCode();
         const QStringList job = doc->getGCodeList();
@@ -231,12 +293,9 @@
         QVERIFY(text.contains(QStringLiteral("G8 D"))); // the raster rows
 
         const QString path = m_dir.filePath(QStringLiteral("road.kds"));
-        QCOMPARE(doc->saveProjectAs(path), 0);
-        clearProject();
-        QVERIFY(doc->getItemList().isEmpty());
-        QCOMPARE(doc->loadProject(path), 0);
-        for (ItemInfo *item : doc->getItemList())
-            item->addToScene(m_scene);
+        saveAndReload(path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->getItemNames(), QStringList({"panel.svg", "bracket.dxf", "photo.png"}));
         QCOMPARE(doc->getItemList().at(0)->getColorParams().at(2)->getProcessTimes(), qint16(2));
 
@@ -249,9 +308,40 @@
                                                                  .arg(job.at(i), reloaded.at(i))));
     }
 
+    void jobFollowsTheDocument_data() { documentRows(); }
+
+    void jobFollowsTheDocument()
+    {
+        QFETCH(int, kind);
+        openDocument(kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        doc->createGCode();
+        const QStringList job = doc->getGCodeList();
+        QVERIFY(job.size() > 3); // more than the opening and the closing
+        QCOMPARE(job.at(0), QStringLiteral("~\nG30\n"));
+        QCOMPARE(job.at(1), QStringLiteral("G90\nM80\n"));
+        QCOMPARE(job.last(), QStringLiteral("M81\nS0\nG0X0Y0\n"));
+        const QString text = job.join(QLatin1Char('\n'));
+        // Raster rows come from the picture, the cut's speed from the edit.
+        QCOMPARE(text.contains(QStringLiteral("G8 D")), kind != ROAD_VECTORS);
+        QCOMPARE(text.contains(QStringLiteral("G1F1200")), kind == ROAD_EDITED);
+
+        // Making the job changes nothing in the document: made again it is
+        // the same.
+        doc->createGCode();
+        QCOMPARE(doc->getGCodeList(), job);
+    }
+
+    void jobIsEstimated_data() { documentRows(); }
+
     void jobIsEstimated()
     {
-        QVERIFY(ensureImported());
+        QFETCH(int, kind);
+        openDocument(kind);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = processLines().join(QLatin1Char('\n'));
 
         const ProcessTimeEstimator estimator(text);
@@ -278,9 +368,14 @@
         QCOMPARE(rerun.count(), 0);
     }
 
+    void jobStreamsToTheMachine_data() { documentRows(); }
+
     void jobStreamsToTheMachine()
     {
-        QVERIFY(ensureImported());
+        QFETCH(int, kind);
+        openDocument(kind);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = processLines();
 
         FirmwareSimulator sim;
